What a stage transition shows depends on what happened before it. If the screen-sized surface cannot be made at construction, it is never requested again, so later transitions have no picture to show. A rule transition that follows an interrupted crossfade keeps the leftover alpha and is drawn translucent. A crossfade started over a running rule keeps the rule mask.

Each transition should start from a clean layer and get a new chance at a missing surface. While there is still no surface, the back page should fade in visibly, for crossfades and rules alike.

The transition keeps one layer and one screen-sized surface for its whole life, and the crossfade and the rule share both. The constructor makes the surface, draw captures the back page into it, and the layer then shows that picture over the front page. Whatever goes wrong with the shared pieces therefore carries over from one transition to the next, and I see three ways in which it does.

The first is the surface. The constructor calls create, which returns true on failure, and then resets m_surface and hands the layer a null pointer. captureBackPage returns early when m_surface is null, and draw still goes on to draw the layer. So a single failed allocation at construction leaves the layer without a picture. The state runs and the tweens write their values, but the back page does not appear until the transition ends and the pages flip.

The second is the alpha. beginCrossfade sets it to 0 and a tween raises it. The stage calls leave for a flip as well as for a normal end, and a flip can come in the middle of a fade. beginRule sets the state, m_vague and m_step, but it does not touch the alpha. If a crossfade is cut at alpha 0.4 and beginRule(32) follows, m_step starts at -32 as it should, yet the layer is drawn at 0.4 and the front page shines through the areas that the rule has already revealed.

The third is the mask. In the rule state, draw attaches m_ruleMask to the layer, and leave detaches it only if m_state is STATE_RULE. beginCrossfade overwrites the state directly. If it is called while a rule runs, the mask stays on the layer during the fade, and the following leave finds STATE_CROSSFADE and skips the detaching. The comment there says that a crossfade never set a mask, which is true, but the crossfade can inherit one.

For the alpha and the mask, the simplest cure is to let both begin functions call leave first. It already detaches the mask in the rule state and forces a new capture, so a separate reset routine would only repeat it. When nothing is running, the call has no visible effect. beginRule then sets the alpha to 1, just as beginCrossfade sets it to 0. With the same input, a crossfade cut at 0.4 followed by beginRule(32), the rule now starts with m_step at -32 and the alpha at 1.

I could reset the alpha inside leave instead, but that would change what the layer reports after a crossfade that is cut short, and the code that ends a transition may look at it. Setting it where a rule begins is narrower, and it puts each transition in charge of the property it depends on. It also holds for whatever ran earlier, however that earlier transition ended.

For the surface, I want another attempt without asking a short-of-memory renderer on every frame. m_captureNeeded already has the right rhythm: it is set before each transition and by setCaptureNeeded when the output size changes. captureBackPage can therefore try again while the flag is set and the surface is missing. If the attempt fails, it clears the flag, so the following frames do not ask again until something sets it.

Creating the surface now happens in two situations, so a small file-local function serves both. It makes an X8R8G8B8 render target of the screen size and returns null on any failure. The constructor still requests the page surface before the rule mask, so the order of the createSurface calls is unchanged. In the normal case, where the first creation succeeds, the retry is never reached and the capture proceeds as it does today.

The order inside draw matters for a retry during a rule. setSurface also drops the layer's mask, so a surface attached late would lose a mask set beforehand. draw calls captureBackPage before it sets the mask and the step, so the mask goes onto the new surface in the same frame. The new surface is also certain to be filled, because m_captureNeeded is still true when the changed test runs, and that test no longer has to check for a null surface.

If the second attempt fails too, the user should still see the change happen. CLayerSet::drawBack takes a parent matrix and a parent alpha, so the back page can be drawn straight into the current target with the view matrix. For a crossfade the alpha is the layer's own, which the tween keeps writing. The render target and the pending clear need no saving on this path, because the page goes into the target that the stage is already using.

A rule needs a picture of the page to mask, so without a surface its shape cannot be kept. I turn the step into an opacity on the same 0..255 scale that masks use, clamped to 0 and 1. A step of -32 gives 0, 51 gives 0.2, and 255 or any larger value gives 1. I considered including m_vague in the range, but that would assume where the caller's tween ends. With a plain division by 255, the page reaches full opacity whether the tween stops at 255 or at 255 plus the vague value.

The direct drawing is an approximation, and I accept that. Overlapping layers on the back page probably blend one by one instead of as a single flat picture, and empty parts of the page let the front page through where the surface would be black. As a fallback for a failed allocation this is far better than no transition at all. On this path draw returns before it touches the layer, so the layer's flags are not cleared for a draw that did not take place.

One thing still has to be checked: the stage must keep producing frames during a transition when power saving is on, since the fade advances only when draw is called. It probably does, because the tweens of an ordinary crossfade depend on the same thing. setRule stays as it is. It stores the mask before beginRule runs, and leave detaches the mask from the layer without clearing m_ruleMask, so the rule that was just stored is still there for the first draw.

Tests should pin down each of these cases. With a renderer whose first page surface fails and whose second succeeds, the first draw should leave getSurface non-null and show the page. With one that always fails, several draws should make a single further attempt until leave or setCaptureNeeded is called, and a rule at step 51 should draw the page at opacity 0.2. A crossfade set to 0.4, left, and followed by beginRule should report alpha 1, and beginCrossfade over a drawn rule should leave the layer without a mask.

@@ -3,13 +3,42 @@
  * target. draw re-renders the back page into that surface when it changed, applies the rule mask
  * and the current step in the rule state, then draws the layer. Tweens write alpha or step in
  * between frames. setRule must come before beginRule, because draw uses whatever mask is stored.
- * leave resets the state and forces a new capture for the next transition.
+ * leave resets the state and forces a new capture for the next transition; beginCrossfade and
+ * beginRule call it first, so each of them starts from an unmasked layer and sets its own alpha.
+ * A missing surface is asked for again with each forced capture. While there is none, draw shows
+ * the back page as a plain fade, drawn straight into the current target.
  */
 #include "display/transition/stage_transition.h"
+
+#include <algorithm>
 
 #include "gfx/surface_ops.h"
 
 namespace velnora {
+
+namespace {
+
+// Rule masks and steps share the 0..255 scale.
+constexpr float kFullStep = 255.0f;
+
+// Makes the opaque render target that holds the back page. Null when the renderer gives no surface
+// or when create fails, which it reports by returning true.
+std::shared_ptr<ISurface> createPageSurface(IGraphicsRenderer& renderer, int32_t width, int32_t height)
+{
+    std::shared_ptr<ISurface> surface = renderer.createSurface();
+    if (!surface || surface->create(width, height, ISurface::FORMAT_X8R8G8B8, ISurface::CREATE_RENDER_TARGET))
+        return nullptr;
+    return surface;
+}
+
+// The opacity that stands in for a rule when there is no surface to mask. For example, step -32
+// gives 0, step 51 gives 0.2, and step 255 or more gives 1.
+float ruleOpacity(int32_t step)
+{
+    return std::clamp(static_cast<float>(step) / kFullStep, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CStageTransition::CStageTransition(std::shared_ptr<IGraphicsRenderer> renderer, int32_t screenWidth,
                                    int32_t screenHeight)
@@ -20,12 +49,9 @@
     if (!m_renderer)
         return;
     m_layer = m_renderer->createLayer();
-    m_surface = m_renderer->createSurface();
+    // On failure the layer is given a null surface for now; captureBackPage tries again.
+    m_surface = createPageSurface(*m_renderer, screenWidth, screenHeight);
     m_ruleMask = m_renderer->createSurface();
-    // A nonzero result from create drops the surface, and the layer is then given a null surface.
-    if (m_surface
-        && m_surface->create(screenWidth, screenHeight, ISurface::FORMAT_X8R8G8B8, ISurface::CREATE_RENDER_TARGET))
-        m_surface.reset();
     if (m_layer)
         m_layer->setSurface(m_surface);
 }
@@ -43,6 +69,9 @@
 
 void CStageTransition::beginCrossfade()
 {
+    // A rule that still runs is left first; otherwise its mask would stay on the layer and cut
+    // holes into the fade.
+    leave();
     m_state = STATE_CROSSFADE;
     setAlpha(0.0f);
 }
@@ -69,7 +98,11 @@
 
 void CStageTransition::beginRule(int32_t vague)
 {
+    leave();
     m_state = STATE_RULE;
+    // Only the mask may hide the back page here, but a crossfade that was cut short leaves the
+    // alpha where its tween stopped.
+    setAlpha(1.0f);
     m_vague = vague;
     // For example, vague 32 starts the step at -32.
     m_step = -vague;
@@ -77,7 +110,8 @@
 
 void CStageTransition::leave()
 {
-    // The mask is detached only in the rule state; a crossfade never set one.
+    // The mask is detached only in the rule state; a crossfade never sets one, and it cannot
+    // inherit one because beginCrossfade comes through here before it changes the state.
     if (m_state == STATE_RULE && m_layer) {
         m_layer->setMask(nullptr);
         m_layer->setMaskTransition(-1, 0);
@@ -97,12 +131,25 @@
 
 void CStageTransition::captureBackPage(CStage& stage)
 {
+    if (!m_surface) {
+        // One attempt per forced capture: a renderer short of memory is not asked on every frame.
+        if (!m_captureNeeded)
+            return;
+        m_surface = createPageSurface(*m_renderer, m_screenWidth, m_screenHeight);
+        if (!m_surface) {
+            m_captureNeeded = false;
+            return;
+        }
+        // This also drops the layer's mask, which draw sets after the capture. The capture is
+        // still needed, so the new surface is filled below.
+        m_layer->setSurface(m_surface);
+    }
     CLayerSet& root = *stage.getRoot();
     const std::shared_ptr<IDisplayObject> back = root.getBackDisplayObject();
     // Re-rendering happens only when it is forced, when the back object changed, or when the root
     // reports a changed child.
     const bool changed = m_captureNeeded || (back && back->getChangeFlags() != 0) || root.isChildChanged(true);
-    if (!changed || !m_surface)
+    if (!changed)
         return;
     m_captureNeeded = false;
     ISurface* previous = m_renderer->getRenderTarget();
@@ -128,6 +175,13 @@
     if (m_state == STATE_NONE || !m_renderer || !object)
         return;
     captureBackPage(stage);
+    if (!m_surface) {
+        // Nothing holds the page as one picture, so it cannot be masked: both kinds of transition
+        // become a fade of the page itself, placed by the view like the layer would be.
+        const float opacity = m_state == STATE_RULE ? ruleOpacity(m_step) : object->getAlpha();
+        stage.getRoot()->drawBack(view, opacity);
+        return;
+    }
     if (m_state == STATE_RULE) {
         // Set on every frame because the tween changes the step between frames.
         m_layer->setMask(m_ruleMask);
